The terminal byte benchmark looks at the pseudo-terminal after each show until it has been quiet for 1 ms. Bytes that come later are charged to the next show, and those of the last show are charged to none. On a busy machine this can report shows as beating the least, with a claim that the least is wrong, and can put innocent shows in the `--worst` list. Output that comes after that first look but before the next show starts should count for the show that sent it, in its figures, its printed bytes and the breakdown.

The benchmark compares what each show sends with the least that would do, so a byte has to be charged to the right show. At present `MeasuringDisplay::show` draws the screen, calls `pty_.drain(1)` once and takes the result as everything the show sent. `Pty::drain` waits until nothing more has come for the given number of milliseconds, and its own comment says that the pseudo-terminal passes output on a moment later. One millisecond is usually enough for that, but nothing guarantees it on a loaded machine.

When bytes miss that look, nothing goes back for them. They stay on the master side until the next show's `drain(1)`, which returns them in front of its own output. The earlier show is then counted too low and the later one too high. The sum over both is still right, which makes the fault easy to overlook in the headline ratio.

Suppose a show sends 40 bytes against a least of 30, and none of them arrive within the first look. The next show sends 8 bytes against a least of 5. The present code records 0 against 30 for the first and 48 against 5 for the second. The first raises `below_least`, so the program prints that the least is wrong, although it is not. The second has a surplus of 43 and moves towards the top of the `--worst` list with somebody else's bytes printed under it.

The end of the run has a related gap. The `late` bytes read after the last game are added to the total `sent`, but they belong to no `ShowCount` and are not appended to `display.sent`. The line that begins with "of which" searches `display.sent`, so it describes slightly less than the total printed above it whenever `late` is not zero.

The simplest remedy would be a longer quiet time in every show. I don't want that, because `drain` waits out the quiet time even when everything has already arrived, so every keystroke of every game would pay for a rare delay. It also only moves the limit: whatever missed the longer look would still be charged to the next show.

Instead I give reading its own member function, `collect`, which appends whatever has come to `sent` and adds its size to the last show recorded. `show` calls it with 0 before it draws anything, when whatever is waiting can only be from earlier output. `place_cursor` and `hide_cursor` in the terminal probably only note the cursor for the next show, so they should not put anything new on the line in between; `hide_cursor` certainly does no more than clear a flag. After drawing, the new `ShowCount` is pushed first, and then `collect(usual_quiet_ms)` fills it in.

There is one case where the benchmark can tell that it has probably looked too early: the count is below the least. That is also exactly the case in which it accuses the yard of being wrong, so the accusation deserves a second look. I therefore wait for a quiet of `doubtful_quiet_ms`, 50 ms, only when `last.sent < last.least`. With the example above, the first show reads 0 at first, is looked at again and comes to 40 if the bytes arrive in that time, and the second show gets its own 8. If the least really is wrong, the count stays below it after the longer wait and the message still appears, at the price of that wait for each such show.

A partial delay is caught differently. If 35 of the 40 bytes arrive in time, the count is already above the least of 30 and no second look follows. The present code would leave 35 on the first show and charge 13 to the second. Now the remaining 5 are picked up by `collect(0)` as the next show begins, provided they have arrived by then, and the figures are 40 and 8. Bytes that are slower even than that still go to the next show; closing that last gap would need a marker sent through the terminal side, which `Pty` does not offer.

Late bytes also have to reach the text printed by `--worst`. Keeping a separate `bytes` string in each `ShowCount` would mean a third thing to extend in `collect`, and one that exists only when `keep_bytes_` is set. Since `sent` holds everything in order, and late bytes are appended before the next show records its beginning, a show's bytes are always one contiguous stretch. I store `start` and print `display.sent.substr(show.start, show.sent)`. That makes `keep_bytes_` unnecessary, and the copy that is sorted for the worst list no longer carries the strings with it.

`collect` needs an answer for the time before the first show, when `shows.empty()` holds. Those bytes come from setting up the terminal, so they go into `opening` and stay out of `sent`. This lets `measure` use the same function for the opening, with the same 50 ms quiet as today, once the display exists. Building `ControlCosts` and `LeastOutput` before that read should not matter, as they presumably only read the description and keep numbers. A straggler from the opening, which today is charged to the first show, now counts as opening bytes too.

At the end, `collect(100)` replaces the separate `late` figure. The last show receives its stragglers, the total starts from 0 and is simply the sum over the shows, and the breakdown searches the same bytes that the total counts. The wait comes before `close_terminal()` as it does now, so the closing bytes stay apart. The printed lines keep their wording and order, and only the figures can differ.

A check of this should use a terminal side that delivers in pieces and pin three things: a delayed show ends with its full count and raises no complaint, the following show has only its own bytes, and the shows' `sent` values add up to `sent.size()` of the display. The case of a show that truly sends less than the least should be pinned as well, so that the second look never hides a wrong yard.

@@ -30,16 +30,21 @@
 
 struct ShowCount {
   std::size_t number = 0;
+  std::size_t start = 0;  // where its bytes begin in everything the shows sent
   std::size_t sent = 0;
   std::size_t least = 0;
-  std::string bytes;
 };
 
-// Shows each screen on the terminal and counts what went out for it.
+// How long the pseudo-terminal must be quiet before a show's bytes are taken to have all
+// come: a moment for nearly every show, longer for one that seems to have sent too little.
+constexpr int usual_quiet_ms = 1;
+constexpr int doubtful_quiet_ms = 50;
+
+// Shows each screen on the terminal and counts what went out for it, also what the
+// pseudo-terminal passes on only after the first look.
 class MeasuringDisplay final : public Display {
  public:
-  MeasuringDisplay(Pty& pty, LeastOutput& least, bool keep_bytes)
-      : pty_(pty), least_(least), keep_bytes_(keep_bytes) {}
+  MeasuringDisplay(Pty& pty, LeastOutput& least) : pty_(pty), least_(least) {}
 
   void place_cursor(int row, int column) override {
     row_ = row;
@@ -53,24 +58,38 @@
   }
 
   void show(const Screen& screen) override {
+    collect(0);  // what has come late is still the show's before
     pty_.terminal().show(screen);
     ShowCount count;
     count.number = shows.size() + 1;
-    std::string bytes = pty_.drain(1);
-    count.sent = bytes.size();
+    count.start = sent.size();
+    count.least = least_.show({screen, row_, column_});
+    shows.push_back(count);
+    collect(usual_quiet_ms);
+    // Fewer bytes than the least: more likely the rest is on its way than the least wrong.
+    const ShowCount& last = shows.back();
+    if (last.sent < last.least) collect(doubtful_quiet_ms);
+  }
+
+  // Reads what has come since the last look, until nothing more comes for `quiet_ms`, and
+  // counts it for the last show; before the first one it belongs to the opening.
+  void collect(int quiet_ms) {
+    const std::string bytes = pty_.drain(quiet_ms);
+    if (shows.empty()) {
+      opening += bytes.size();
+      return;
+    }
+    shows.back().sent += bytes.size();
     sent += bytes;
-    count.least = least_.show({screen, row_, column_});
-    if (keep_bytes_) count.bytes = std::move(bytes);
-    shows.push_back(std::move(count));
   }
 
   std::vector<ShowCount> shows;
-  std::string sent;  // everything the shows sent, in order
+  std::string sent;         // everything the shows sent, in order
+  std::size_t opening = 0;  // bytes that came before the first show
 
  private:
   Pty& pty_;
   LeastOutput& least_;
-  bool keep_bytes_;
   int row_ = 1;
   int column_ = 1;
 };
@@ -93,23 +112,23 @@
 
 void measure(int lines, const Options& options) {
   Pty pty(lines, 80);
-  const std::size_t opening = pty.drain(50).size();
   const terminal::Layout layout = pty.terminal().layout();
   const ControlCosts costs(lines, 80, pty.terminal().colour_depth());
   LeastOutput least(costs, layout, lines);
-  MeasuringDisplay display(pty, least, options.worst > 0);
+  MeasuringDisplay display(pty, least);
+  display.collect(50);  // the opening
 
   ScratchFolder folder;
   for (int game = 0; game < options.games; ++game)
     play_answered_game(36000 + game * 97.25, game, folder.high_score_file(), display,
                        options.one_key_per_show);
-  const std::size_t late = pty.drain(100).size();  // anything the last shows left behind
+  display.collect(100);  // anything the last show left behind
   const std::string background = costs.black_background();
   const std::string resets[] = {control_sequence("sgr0"), control_sequence("op")};
   pty.close_terminal();
   const std::size_t closing = pty.drain(100).size();
 
-  std::size_t sent = late;
+  std::size_t sent = 0;
   std::size_t fewest = 0;
   std::size_t below_least = 0;  // a yard that is beaten is no least: it must learn the trick
   for (const ShowCount& show : display.shows) {
@@ -120,7 +139,7 @@
   std::printf("80x%d, %d game(s), %zu shows: sent %zu bytes, least %zu, ratio %.3f"
               " (opening %zu, closing %zu bytes besides)\n",
               lines, options.games, display.shows.size(), sent, fewest,
-              static_cast<double>(sent) / static_cast<double>(fewest), opening, closing);
+              static_cast<double>(sent) / static_cast<double>(fewest), display.opening, closing);
   if (below_least > 0)
     std::printf("  %zu show(s) sent fewer bytes than the least: the least is wrong\n",
                 below_least);
@@ -146,7 +165,7 @@
   worst.resize(std::min(worst.size(), static_cast<std::size_t>(options.worst)));
   for (const ShowCount& show : worst)
     std::printf("  show %zu: sent %zu, least %zu\n    %s\n", show.number, show.sent, show.least,
-                printable(show.bytes).c_str());
+                printable(display.sent.substr(show.start, show.sent)).c_str());
 }
 
 Options parse(int argc, char** argv) {
